With the MIDI source for the richer sound module selected, a piece that has no arrangement of its own in the SC88 folder cannot play, even when its plain MIDI file is in the sound folder. Such a piece should play from the plain file, so the player hears music instead of nothing. If neither file is on disk, the SC88 one is still requested, as today.

When MidiBtn2 is checked, MusicFile always builds the path from SNDDIR, kSc88Folder and the name plus ".MID". It never asks whether that file is there. If a piece has only a plain arrangement, the caller receives a path that cannot be opened, although the MidiBtn branch one line above would have named a playable file. MediaPlayer::Open closes the file that was open before, so the player probably gets an error box and silence. A plain arrangement is a reasonable substitute on the richer module, since it is the same kind of file and the same piece.

One option is to let the open fail and then retry with the plain path. I decide against it because PlayMusic promises not to restart the file the player already holds. After a retry the player would hold the plain path while MusicFile kept returning the SC88 one, so each repeated request would look like a new file and start the piece again. Remembering that a substitute is playing would need another field in MusicState. If MusicFile makes the choice from what is on disk, the same name and source give the same path as long as the files do not change, and the comparison with FileName() keeps working.

Take the name "BGM01" with a DatPath of "/game/", where only the plain file exists. The present lines return "/game/SOUND/SC88/BGM01.MID", and the new lines return "/game/SOUND/BGM01.MID". If the SC88 file exists, both return the SC88 path, whether or not a plain file is there too. If neither exists, both again return the SC88 path, so an error message built from it still names the file that belongs to the selected source. That last rule also covers a platform whose files the standard library cannot see: with both checks failing, the path is the one used today.

The existence check uses std::filesystem with an error_code, so a failed query counts as a missing file and does not throw. DataFile converts the name for the file system, probably to UTF-8, so I build the path from a std::u8string to keep Japanese names intact where the native encoding differs. One point still has to be checked: if a platform's player finds files regardless of letter case while the disk does not, an SC88 file in lower case would be passed over for the plain one. An SC88 file that exists but is damaged is still returned, because hiding a broken file behind the plain one would make it harder to notice. The WAVE branch gets no substitute, since that would switch the player to a different kind of source.

Tests should select MidiBtn2 and pin down the three cases: only the plain file, both files, and neither. A further test should request the plain-only piece twice and expect a single open. Switching from MidiBtn to MidiBtn2 during such a piece should also leave it playing, because both sources now resolve to the same path.

@@ -1,6 +1,9 @@
 #include "engine/music/music.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/platform/sjis.h"
 #include "engine/shell/engine.h"
@@ -16,13 +19,32 @@
   return e.controls[button].checked;
 }
 
+// Whether a data file (its path in UTF-8) is there; a path that cannot be looked up is not.
+bool OnDisk(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+std::string PlainMidiFile(Engine& e, const std::string& name) {
+  return DataFile(e, SNDDIR, name + ".MID");
+}
+
+// The MIDI file for the richer module, or the plain one when the piece has only that.
+std::string RichMidiFile(Engine& e, const std::string& name) {
+  const std::string rich =
+      DataFile(e, std::string(SNDDIR) + std::string(kSc88Folder), name + ".MID");
+  if (OnDisk(rich)) return rich;
+  const std::string plain = PlainMidiFile(e, name);
+  // With neither there, the file of the selected source is the one to report.
+  return OnDisk(plain) ? plain : rich;
+}
+
 // The music's file in the selected source (the first selected of MIDI, MIDI for the richer
 // module, WAVE); "" when none of them is selected.
 std::string MusicFile(Engine& e, const std::string& name) {
-  if (Selected(e, "MidiBtn")) return DataFile(e, SNDDIR, name + ".MID");
-  if (Selected(e, "MidiBtn2")) {
-    return DataFile(e, std::string(SNDDIR) + std::string(kSc88Folder), name + ".MID");
-  }
+  if (Selected(e, "MidiBtn")) return PlainMidiFile(e, name);
+  if (Selected(e, "MidiBtn2")) return RichMidiFile(e, name);
   if (Selected(e, "WaveBtn")) return DataFile(e, SNDDIR, name + ".WAV");
   return "";
 }
